The round-trip expectations for a loaded ledger text are written out twice in the bridge tests, and the two versions have drifted. The long generated text is checked only for its whole read-back and its block count. It should meet the same expectations as the short parameterised texts, including range read-back, HoldsExactly, position count and empty undo history, with those expectations stated once so they cannot diverge.

Two tests make the same claim about the bridge: a text put in with SetLedgerText is held exactly, with one block per line. The parameterised test spells this out in full. It reads the text back whole and over positions 0 to characterCount()-1, asks HoldsExactly, compares blockCount() and the position count with the CR LF count, and checks that isUndoAvailable() is false. The test that builds its text in a loop repeats the document setup and only two of those checks, the whole read-back and the block count.

The cause is that the expectations live inside the TEST_P body, where they take their text from GetParam(), so a plain TEST cannot reuse them. The missing checks matter for the generated text because HoldsExactly and the range form of LedgerText are separate functions in the bridge's interface. If HoldsExactly wrongly returned false for that text, the loop test would still pass today, since it never asks.

I move the expectations into a free function, ExpectHeldExactly, which takes the text and builds its own PlainDocument. Both tests then call it. A method on TextBridgeRoundTripTest would not serve the plain TEST without changing its fixture. Adding the generated text to the parameter list would also share the checks, but GoogleTest prints parameter values when it lists or reports such tests, and a long string full of control characters and surrogates would make that output hard to read. Inside the function I also compute CountLineBreaks(text) once, because both the block count and the position count depend on it.

For the short texts, nothing changes in what is expected. With "\r\n\r\n" there are two breaks in four units, so both the present lines and the new ones expect 3 blocks and 2 positions. With "a\rb\nc" there are no breaks in five units, so both expect 1 block and 5 positions. For the generated text, the present lines compare one read-back and one block count. The new lines also require the range read-back to equal the text, HoldsExactly to return true, characterCount()-1 to equal the text's size minus its breaks, and no undo step to exist.

These extra expectations should hold with the program as it stands. The bridge promises that a unit a block cannot hold is shown as a mark without shifting positions inside its line, and that loading a text clears the undo history. Surrogates need no special treatment, since both the text's size and document positions count UTF-16 code units. All the checks remain EXPECT macros, so one failure does not hide the others. A failure is now reported at a line in the shared function, but GoogleTest still names the running test, which is enough to tell the generated text from the parameterised ones.

@@ -40,10 +40,9 @@
   QTextDocument document;
 };
 
-class TextBridgeRoundTripTest : public ::testing::TestWithParam<std::u16string> {};
-
-TEST_P(TextBridgeRoundTripTest, HoldsTheTextExactlyWithOneBlockPerLine) {
-  const std::u16string& text = GetParam();
+// Loads `text` into a fresh document and expects it to be held exactly, with one block per line,
+// whichever way the bridge is asked for it.
+void ExpectHeldExactly(const std::u16string& text) {
   PlainDocument doc;
   SetLedgerText(doc.document, text);
   EXPECT_EQ(LedgerText(doc.document), text);
@@ -54,11 +53,17 @@
   // Each CR LF becomes one block break, so "\r\n\r\n" gives 3 blocks. A break takes one position
   // where the text has two units, hence the size minus the breaks; "a\rb\nc" has no CR LF, so it
   // gives 5 positions in 1 block.
-  EXPECT_EQ(doc.document.blockCount(), CountLineBreaks(text) + 1);
-  EXPECT_EQ(doc.document.characterCount() - 1,
-            static_cast<int>(text.size()) - CountLineBreaks(text));
+  const int breaks = CountLineBreaks(text);
+  EXPECT_EQ(doc.document.blockCount(), breaks + 1);
+  EXPECT_EQ(doc.document.characterCount() - 1, static_cast<int>(text.size()) - breaks);
   // Loading a text leaves nothing to undo.
   EXPECT_FALSE(doc.document.isUndoAvailable());
+}
+
+class TextBridgeRoundTripTest : public ::testing::TestWithParam<std::u16string> {};
+
+TEST_P(TextBridgeRoundTripTest, HoldsTheTextExactlyWithOneBlockPerLine) {
+  ExpectHeldExactly(GetParam());
 }
 
 // The texts cover lone and mixed CR and LF, the separators Qt treats as breaks, unpaired
@@ -81,10 +86,7 @@
     text += static_cast<char16_t>(unit);
     if (unit % 251 == 0) text += u"\r\n";
   }
-  PlainDocument doc;
-  SetLedgerText(doc.document, text);
-  EXPECT_EQ(LedgerText(doc.document), text);
-  EXPECT_EQ(doc.document.blockCount(), CountLineBreaks(text) + 1);
+  ExpectHeldExactly(text);
 }
 
 // Each other text differs from the held one by a break kind, one unit, a missing or extra line, or
